When a check in the configuration load test fails, the output says too little, and in one case it is wrong. If the settings callback never ran, the message still claims that the settings came after the list. A wrong mark count does not say which entry is marked. Failures should describe the loaded list and the real cause, and the marked entry should be checked by name.

The load test records how many rows the list holds when the beforeList and afterList callbacks of TLoadShow run, then compares these counts with 0 and 3. The message on the first comparison, "the settings came after the list", fits a positive rowsBeforeList. Both counters probably start at -1, as a sign that the callback has not run. If Load stopped calling beforeList, the check would fail with -1 against 0 and still blame the order, which sends the reader after the wrong fault. The check on rowsAfterList has no message at all.

The mark check has a similar gap. It adds up the entries whose mark is 1 and compares the sum with c.marked. For the random-cycle case the expected sum is 1, and the loaded text gives MARKED to b.bmp alone. If the load put that mark on a.bmp instead, the sum would still be 1 and the present lines would pass. Under the new lines the same list fails, because each marked entry must be Path("b.bmp"), and the failure prints the name it found. A case that expects no marks still fails on the count if b.bmp turns up marked.

For the general description I want one text that every later check carries, so I build it once after Load returns and put it in a SCOPED_TRACE. Appending the list to each expectation would repeat the same expression and would be easy to forget on the next check. The trace gives the index Load returned, the number of entries, and for each entry its position, file name, mark and whether it is selected. Those are the facts the checks are about, so a wrong order, selection or mark can be read from one failure. With an empty list and a result of -1, it reads "Load returned -1 and left 0 entries", which is still clear.

For the callbacks I keep the existing comparisons and only choose the message by the sign of the counter. With rowsBeforeList at -1 the output now says "beforeList was never called"; with 3 it says "the settings came after the list", as today. For rowsAfterList the second message is that afterList did not see the three entries, which is true of a list that is too short and of one that is too long. A separate assertion that the callbacks ran would stop the test early and hide the later checks, so I leave these as expectations.

No expectation is loosened, and the expected values stay the same. The only new requirement is the name of a marked entry, and it follows from the text the fixture loads. The description only reads the list through Count, At and Selected, so it cannot disturb what the checks look at. The trace is built on passing runs too, which costs nothing that matters for three entries.

@@ -51,6 +51,19 @@
                         [this](const TSettings&) { rowsAfterList = list.Count(); }, [] {}});
   }
 
+  // What a load that returned chosen left in the list, an entry a line: told with every
+  // check that fails after it.
+  std::string Loaded(int chosen) const {
+    std::string text =
+        "Load returned " + std::to_string(chosen) + " and left " + std::to_string(list.Count()) + " entries";
+    for (int i = 0; i < list.Count(); ++i) {
+      const ImageEntry& entry = list.At(i);
+      text += "\n  " + std::to_string(i) + ": " + entry.fileName + ", mark " + std::to_string(entry.mark);
+      if (list.Selected(i)) text += ", selected";
+    }
+    return text;
+  }
+
   std::unique_ptr<TBigIniFile> ini;
   TStderrMessages messages;
   int quits = 0;
@@ -65,8 +78,11 @@
   const LoadCase& c = GetParam();
   if (!c.wallpaper.empty()) desktop.values["Wallpaper"] = Path(c.wallpaper);
   const int chosen = Load(c.info);
-  EXPECT_EQ(rowsBeforeList, 0) << "the settings came after the list";
-  EXPECT_EQ(rowsAfterList, 3);
+  SCOPED_TRACE(Loaded(chosen));
+  EXPECT_EQ(rowsBeforeList, 0) << (rowsBeforeList < 0 ? "beforeList was never called"
+                                                      : "the settings came after the list");
+  EXPECT_EQ(rowsAfterList, 3) << (rowsAfterList < 0 ? "afterList was never called"
+                                                    : "afterList did not see the list's three entries");
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i).fileName);
   std::vector<std::string> expected;
@@ -75,7 +91,11 @@
   ASSERT_EQ(chosen, list.FirstSelected());
   EXPECT_EQ(agent->CurrentFileName(), Path(c.selected));
   int marked = 0;
-  for (int i = 0; i < list.Count(); ++i) marked += list.At(i).mark == 1 ? 1 : 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.At(i).mark != 1) continue;
+    ++marked;
+    EXPECT_EQ(list.At(i).fileName, Path("b.bmp")) << "the file marks b.bmp alone as shown";
+  }
   EXPECT_EQ(marked, c.marked);
   EXPECT_EQ(agent->State().LastImageNm, Path("b.bmp"));
   EXPECT_EQ(agent->State().ExecSinceChg, 4);
